When the reworked design computes something different from the placed design, the random-vector check reports one output and the vector's index. The input values are missing, and so are the other outputs that differ on that vector. Make the failure report, including a failure to settle, give the seed and the input values, and list every differing output with both values. The comparison itself must stay as strict.

The vector loop in `rework` draws twelve bits from `rng`, gives them to both evaluators, settles them and compares the outputs one at a time with `ASSERT_EQ`. The bits exist only inside the inner loop, so they are gone when a comparison fails. The message then holds the output name and the index `v`. To recover the inputs, someone has to seed an `mt19937` the same way and replay twelve draws per vector. The assertion also returns at the first differing output, which hides whether one output is wrong or several. That distinction is probably the best hint about where a pin permutation or a swapped connection went wrong.

I keep the bits of the current vector in a `std::vector<bool>` and format them only when an assertion fails. A small function turns them into text such as `a0=1 a1=0`, using the same names that `set_input` receives. A second function walks all the outputs and collects those whose characters differ, with the value after the rework and the value before it. The loop then asserts that this text is empty. Switching to `EXPECT_EQ` would also show several outputs, but it would carry on through the remaining vectors and could bury the first failing one under hundreds of similar messages. Stopping after the first bad vector, with that vector described completely, is more useful.

Suppose `rework` runs with seed 3 and, at vector 7, `q20` reads 1 after the rework and 0 before it, while `q31` reads 0 after and 1 before. If `q20` comes first in `outs`, the present code reports the two characters for `q20` and the text `q20 at vector 7`, and `q31` is not mentioned. With the new lines the message contains `q20: 1, was 0; q31: 0, was 1 at vector 7 of seed 3, inputs`, followed by the twelve assignments from `a0` to `a11`. When the outputs agree, the text is empty and the loop moves on, as it does today.

The check must not become weaker. `output` returns a character that may also be `z`, `x` or `?`, so I compare the characters directly, exactly as `ASSERT_EQ` does, and do not convert them to bits. Any pair that fails today still fails. The number of draws and their order stay the same, so each seed still produces the same 300 vectors. The two `settle` assertions keep the evaluator's own error text and gain the same location, because an evaluation error can depend on the inputs too.

The existing calls of `rework` exercise the new comparison on every vector, so no extra test case is needed for the passing path. The failure text appears only when the function really changes, and I do not want to damage a netlist on purpose just to pin down its wording. Building the difference text costs nothing noticeable, since it stays an empty string while the evaluators agree.

@@ -44,6 +44,31 @@
     // Builds, places and reworks the random design of seed.
     void rework(uint32_t seed);
 };
+
+// The input values of one vector as "a0=1 a1=0 ...", so that a failing vector can be set by hand
+// without replaying the random draws.
+std::string input_text(const std::vector<bool>& bits) {
+    std::string text;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += "a" + std::to_string(i) + (bits[i] ? "=1" : "=0");
+    }
+    return text;
+}
+
+// Every output on which the evaluators differ, as "q20: 1, was 0; ..."; empty when they agree.
+std::string output_differences(const TestSupport::NetlistEval& before, const TestSupport::NetlistEval& after,
+                               const std::vector<std::string>& outs) {
+    std::string text;
+    for (const std::string& o : outs) {
+        const char was = before.output(o);
+        const char now = after.output(o);
+        if (now == was) continue;
+        if (!text.empty()) text += "; ";
+        text += o + ": " + now + ", was " + was;
+    }
+    return text;
+}
 
 // Gates of the symmetric and multiplexer kinds over 12 inputs, half of them
 // with one load only; logic of one half on inputs 5-8 as the mapper leaves it.
@@ -170,14 +195,22 @@
         // Both evaluators get the same bits and must settle before their outputs are read. The 300
         // vectors are a random sample of the 4096 input combinations.
         for (int32_t v = 0; v < 300; ++v) {
+            std::vector<bool> bits;
             for (int32_t i = 0; i < 12; ++i) {
                 const bool bit = (rng() & 1u) != 0;
+                bits.push_back(bit);
                 before.set_input("a" + std::to_string(i), bit);
                 after.set_input("a" + std::to_string(i), bit);
             }
-            ASSERT_TRUE(before.settle()) << before.error();
-            ASSERT_TRUE(after.settle()) << after.error();
-            for (const std::string& o : outs) ASSERT_EQ(after.output(o), before.output(o)) << o << " at vector " << v;
+            // Called only when an assertion fails.
+            const auto where = [&] {
+                return " at vector " + std::to_string(v) + " of seed " + std::to_string(seed) + ", inputs " +
+                       input_text(bits);
+            };
+            ASSERT_TRUE(before.settle()) << before.error() << where();
+            ASSERT_TRUE(after.settle()) << after.error() << where();
+            const std::string differences = output_differences(before, after, outs);
+            ASSERT_TRUE(differences.empty()) << differences << where();
         }
         p().Save_CDF(stem() + "pre");
         // The message is evaluated only when the expectation fails, so front() is not called on an
